When a stream ends, stft_synthesize still holds the overlapped tail of the last frames. The only way to get that tail out is to pass an all-zero spectrum and pay for an inverse transform of silence. Let callers pass a null magnitude to advance the output by one hop without adding a frame, so the tail can be played out cheaply. Refused transform sizes must still leave everything untouched.

Each call to stft_synthesize inverts a spectrum, weights it, slides the synthesis buffer by the hop and adds the result. Only the first hop values of that buffer are final after a call, and the rest wait for later frames. When there are no later frames, the remaining sums stay in the buffer. With a length of 1024 and a hop of 256, that is 768 samples, or three hops. To get them out today, the caller has to supply zeroed magnitudes together with a phase array, and polar_ifft then runs on silence. A null magnitude is no shortcut, because the transforms in toolkit/spectral/fft.h do not check their pointers.

I give a null magnitude the meaning "no new frame". It is a natural marker: with an accepted transform size, no working caller can be passing it now, and the signature stays the same. Feeding zeros through the inverse transform inside the function would also work, but it would spend the transform and the weighting loop on a result known in advance. Clearing the buffer is no answer either, since it discards the tail instead of delivering it. So the inversion and weighting become one branch, while the slide, the zeroing of the uncovered part and the copy to out stay common to both cases.

Skipping polar_ifft also skips its check of the transform size. The function promises to do nothing when the size is refused, so the draining branch has to apply the same rule: N must be a power of two and at least 2. The length > N test comes earlier and already covers both cases. Without the extra check, a drain with N = 12 and a length of 8 would write zeros to out, whereas a spectrum of that size leaves out alone. The phase pointer is not read while draining, so it may be null too, and the shared work buffer is not written.

Take a length of 4, a hop of 2 and an accepted N of 4, with synthesis holding 0.5, 0.4, 0.3, 0.2 after the last frame. Under the present lines, a null magnitude goes straight into polar_ifft. Under the new ones, the first draining call moves 0.3 and 0.2 to the front, zeroes the other two values and copies 0.3, 0.2 to an out of two samples. A second draining call gives 0, 0. With a hop at or above the length nothing is kept, so the first drain is already silent. With a hop of 0 nothing moves, so draining repeats the same values, which matches how that hop behaves for ordinary frames.

A test should synthesize a few frames, drain one record with null and a second record with zeroed magnitudes, and expect equal output until both are silent. It should also check that a drain with a refused size leaves out unchanged, and that a frame synthesized after a partial drain still adds to the remaining tail. The opening comment says that each synthesis call inverts a spectrum, so it has to describe the draining call as well. The comment on the public declaration probably deserves the same sentence, as a separate step.

@@ -1,9 +1,13 @@
 /*
  * Converts hop-sized blocks of samples into spectra, and spectra back into overlapped output. Each
  * analysis call slides the frame, appends the new samples and hands it to polar_fft; each
- * synthesis call inverts into the FFT work buffer, windows the result and accumulates it. The two
- * directions keep separate histories but share that work buffer, so calls on one record must not
- * overlap in time.
+ * synthesis call with a spectrum inverts into the FFT work buffer, windows the result and
+ * accumulates it. The two directions keep separate histories but share that work buffer, so calls
+ * on one record must not overlap in time.
+ *
+ * A synthesis call with a null magnitude drains: the output advances by one hop and no frame is
+ * added, which plays out the tail of the last frames at the end of a stream. The phase is not read
+ * then and the work buffer is left alone.
  */
 #include "toolkit/spectral/stft.h"
 
@@ -119,24 +123,37 @@
     // window must be turned away first.
     if (length > N) return;
     float* work = transform->fft_work;
-    if (polar_ifft(magnitude, phase, work, N) != GSL_SUCCESS) return;
+    const bool draining = !magnitude;
+    if (draining)
+    {
+        // No transform runs here to refuse a bad size, so the rule of polar_ifft is applied by
+        // hand: N must be a power of two of at least 2.
+        if (N < 2 || (N & (N - 1)) != 0) return;
+    }
+    else
+    {
+        if (polar_ifft(magnitude, phase, work, N) != GSL_SUCCESS) return;
 
-    const window_descriptor* window = transform->window;
-    const float f = window->normalization_factor;
-    // The stored coefficients carry the factor f, and they are applied once in analysis and once
-    // here. Dividing by f squared cancels both: with f = 0.004, a raw value of 0.5 is stored as
-    // 0.002, and 0.002 x 0.002 / 0.000016 gives back 0.25, the raw value squared.
-    const float divisor = window->synthesis_gain * (f * f);
-    for (int32_t i = 0; i < length; i++) work[i] *= window->coefficients[i] / divisor;
+        const window_descriptor* window = transform->window;
+        const float f = window->normalization_factor;
+        // The stored coefficients carry the factor f, and they are applied once in analysis and
+        // once here. Dividing by f squared cancels both: with f = 0.004, a raw value of 0.5 is
+        // stored as 0.002, and 0.002 x 0.002 / 0.000016 gives back 0.25, the raw value squared.
+        const float divisor = window->synthesis_gain * (f * f);
+        for (int32_t i = 0; i < length; i++) work[i] *= window->coefficients[i] / divisor;
+    }
 
     float* synthesis = transform->synthesis;
     const int32_t kept = transform->overlap > 0 ? transform->overlap : 0;
     if (kept > 0)
         memmove(synthesis, synthesis + transform->hop, static_cast<size_t>(kept) * sizeof(float));
     // The part uncovered by the slide must start from zero, or the new frame would be added to
-    // stale values.
+    // stale values and a drain would never reach silence.
     for (int32_t i = kept; i < length; i++) synthesis[i] = 0.0f;
-    for (int32_t i = 0; i < length; i++) synthesis[i] += work[i];
+    if (!draining)
+    {
+        for (int32_t i = 0; i < length; i++) synthesis[i] += work[i];
+    }
 
     if (out_count > transform->capacity) out_count = transform->capacity;
     // After this call the first hop values receive no further frames, as the next call shifts them
